In the Bullet shape factory, capsules and cylinders each write out their own choice between Bullet's x, y and z shape classes, so the same rule exists twice and the copies can drift apart. The cylinder is also assembled inline in the branch that handles both kinds, while the capsule has its own builder. Please state the axis-to-class rule once and let both kinds be built the same way, so that the shared branch is easy to read. This is a cleanup: shapes, margins, volumes and smallest half extents must come out exactly as today.

Bullet has no single capsule or cylinder class with an axis parameter. It has one class per axis, with the plain name standing for y and an X or Z suffix for the other two. `MakeCapsule` therefore has a three-way `if` on `axis` that differs only in the class passed to `std::make_unique`, and the cylinder code in the `ShapeKind` switch repeats that `if` with the cylinder classes. In both, 0 means x, 2 means z and anything else falls to y. Nothing ties the two copies together, so a mistake in one of them would turn cylinders but not capsules, or the reverse.

The second awkwardness is the shape of the shared branch. Once `r` and `h` are computed, a capsule is one call to `MakeCapsule` followed by an early `break`, and the rest of the branch is cylinder construction: half extents, class choice, margin, volume and smallest half extent. A reader has to notice that inner `break` to see that the remaining lines concern cylinders only. Both kinds need the same three inputs, a radius, a height and an axis, so a `MakeCylinder` with the same signature as `MakeCapsule` is the natural counterpart.

For the class choice I want a small function template, `MakeAlongAxis`, that takes the three classes as template parameters and forwards the constructor arguments. The capsule classes take a radius and the length of the straight part, while the cylinder classes take a `btVector3` of half extents, so a parameter pack covers both without a special case. The arguments go by const reference, which suits two floats as well as a vector. It returns `std::unique_ptr<btCollisionShape>`, because `out.shape` is declared with that type and the concrete class is not needed after construction.

One alternative is to always build the y version and rotate it, but that would need a compound shape or an extra transform on the collider, which changes what Bullet sees. Another is to merge the capsule and the cylinder into one builder with a flag. Their volumes, margins and dimensions differ, however, so such a function would mostly consist of branches. Sharing just the class choice removes the part that is really the same and leaves each formula beside its own shape.

The half extent vector also depends on the axis, but it chooses where the length goes, not which class to use, and there is one copy of it. I keep that conditional in its present form inside `MakeCylinder`, including its fallback to y, so it agrees with `MakeAlongAxis` for any value of `axis`. What I do tidy there is `h / 2`, which occurs several times: it becomes a named `halfHeight`, and the margin is derived from `out.minHalfExtent`, which is the same `std::min` of radius and half height that the present code computes twice.

Take a cylinder with radius 0.3 and height 2 along x. The present lines build a `btCylinderShapeX` with half extents (1, 0.3, 0.3), a margin of 0.04 if `kDefaultMargin` is 0.04, a volume of about 0.565 and a smallest half extent of 0.3. The new lines reach the same class and the same numbers. A capsule of radius 0.5 and height 2 along z is a `btCapsuleShapeZ` with a straight part of 1 and a volume of about 1.309, both before and after.

One detail needs care: the cylinder path will now assign a whole `BuiltShape` to `out` instead of filling in its fields. That is safe, because the capsule path already does this, and the size checks write their message to the separate `problem` variable and not to `out`. The scene code calls `Make` and `MakeController`, and neither signature changes.

A test should pin down both kinds on all three axes, checking the Bullet shape type and the half extents or the radius and straight length. It should also include a thin cylinder, where the margin follows the size: radius 0.05 and height 0.06 give a smallest half extent of 0.03 and a margin of 0.015. A capsule whose height is below twice its radius is worth a case as well, since its straight part must stay 0.

@@ -45,6 +45,14 @@
     return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
 }
 
+// A shape of the Bullet class for its axis: X for 0, Z for 2, otherwise Y.
+template <class X, class Y, class Z, class... Args>
+std::unique_ptr<btCollisionShape> MakeAlongAxis(int axis, const Args&... args) {
+    if (axis == 0) return std::make_unique<X>(args...);
+    if (axis == 2) return std::make_unique<Z>(args...);
+    return std::make_unique<Y>(args...);
+}
+
 // Radius scale of a shape along `axis`: the larger of the two other scales.
 float RadialScale(Vec3 s, int axis) {
     // For scale (2, 3, 1) about the y axis this gives 2: a round shape cannot be squashed, so it
@@ -57,15 +65,25 @@
     // height counts the round ends, but Bullet wants the straight part: height 2 with radius 0.5
     // leaves 1. A height below twice the radius leaves 0, a sphere of that radius.
     const float cylinder = std::max(0.0f, height - 2 * radius);
-    if (axis == 0) {
-        out.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    } else if (axis == 2) {
-        out.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    } else {
-        out.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
+    out.shape = MakeAlongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(axis, radius,
+                                                                                cylinder);
     out.volume = kPi * radius * radius * cylinder + 4.0f / 3.0f * kPi * radius * radius * radius;
     out.minHalfExtent = radius;
+    return out;
+}
+
+BuiltShape MakeCylinder(float radius, float height, int axis) {
+    BuiltShape out;
+    const float halfHeight = height / 2;
+    // Half extents with the length on the chosen axis: radius 0.3 and height 2 along x give
+    // (1, 0.3, 0.3).
+    const btVector3 half = axis == 0   ? btVector3(halfHeight, radius, radius)
+                           : axis == 2 ? btVector3(radius, radius, halfHeight)
+                                       : btVector3(radius, halfHeight, radius);
+    out.shape = MakeAlongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, half);
+    out.volume = kPi * radius * radius * height;
+    out.minHalfExtent = std::min(radius, halfHeight);
+    out.shape->setMargin(std::min(kDefaultMargin, out.minHalfExtent * 0.5f));
     return out;
 }
 
@@ -266,25 +284,8 @@
             }
             const float r = Positive(desc.radius * RadialScale(scale, axis), "radius", problem);
             const float h = Positive(desc.height * Axis(scale, axis), "height", problem);
-            if (desc.kind == ShapeKind::Capsule) {
-                out = MakeCapsule(r, h, axis);
-                break;
-            }
-            // Half extents with the length on the chosen axis: radius 0.3 and height 2 along x
-            // give (1, 0.3, 0.3).
-            const btVector3 half = axis == 0   ? btVector3(h / 2, r, r)
-                                   : axis == 2 ? btVector3(r, r, h / 2)
-                                               : btVector3(r, h / 2, r);
-            if (axis == 0) {
-                out.shape = std::make_unique<btCylinderShapeX>(half);
-            } else if (axis == 2) {
-                out.shape = std::make_unique<btCylinderShapeZ>(half);
-            } else {
-                out.shape = std::make_unique<btCylinderShape>(half);
-            }
-            out.shape->setMargin(std::min(kDefaultMargin, std::min(r, h / 2) * 0.5f));
-            out.volume = kPi * r * r * h;
-            out.minHalfExtent = std::min(r, h / 2);
+            out = desc.kind == ShapeKind::Capsule ? MakeCapsule(r, h, axis)
+                                                  : MakeCylinder(r, h, axis);
             break;
         }
         case ShapeKind::Plane:
